The tests for signals and for stop and continue each meet the program on one screen only: the signals at the main menu, the stop at the title screen. A user can be hit by either elsewhere, and a screen that fails to restore the terminal would go unnoticed. Signals should also be tested at the title screen, the reports menu, the entry menu and the too-small notice. Stop and continue, and shrinking and growing the terminal, should be tested at the title screen and the three menus, with the screen required to come back exactly as it was.

SignalTest takes only a signal number as its parameter and always walks to the main menu with start_at_main_menu before it sends the signal. The five signals are therefore well covered, but on a single screen. The stop test has the same shape: it calls start_at_title_screen, stops the program, writes over the screen and continues it. Nothing in either test says what happens when the same event arrives one menu deeper.

That matters because the promise is about the terminal and not about a menu. If some screen waited for a key in its own way, a signal there could leave the alternate screen on or the echo off, and both tests would still pass. The program probably shares one key wait between its screens, but a test should establish that from outside instead of assuming it.

I want the screen to be a test parameter. A small enum, WaitScreen, names the title screen, the main menu, the reports menu, the entry menu and the notice on a terminal that is too small. One walk, start_at_screen, goes to whichever is asked for, and one predicate, screen_shown, recognises it. The alternative is to copy the signal test and the stop test for each screen, which would repeat the whole stty and kill sequence and let the copies drift apart.

For signals I combine all five screens with all five signals. Take SIGTERM, which is 15. Under the present lines there is one such case, at the main menu, and it expects EXIT=143. Under the new lines the same signal is sent on five screens, and each case expects EXIT=143 followed by expect_terminal_given_back. For SIGINT, which is 2, the expected line is EXIT=130 on each screen. This makes 25 sessions in place of five, which costs some time, but each session is short.

The notice needs a terminal of another size, so options_for gives 40 by 10 for it and the defaults, 80 by 25, for the rest. The notice predicate then has to be given the width 40, because size_notice_shown defaults to 80 and would accept lines wider than the pane. The notice is a key wait like the others, since ESC is read there, so I expect a signal to end the program there in the same way.

The two notice helpers stand after the signal tests today, and the new walk needs them before those tests. I move size_notice_text and size_notice_shown up unchanged. A forward declaration would also compile, but in a test file it only makes the reader look in two places for one small function.

The stop test currently accepts the redraw when title_screen_shown holds and the word Stopped is gone. The second condition is useful on any screen, but the first checks two frame corners and two texts. A damaged colour or a missing border elsewhere would slip through. With several screens in play I would rather not write a detailed predicate for each, so I compare the screen with a capture taken before the event.

The comparison, same_screen, goes over 25 rows and 80 columns. Glyph, background and reverse must match in every cell. Foreground, bold, blink and underline are compared only where there is a glyph. The reason is that a terminal library may erase blanks in one drawing and print them in another, so a blank can carry a different foreground that no user sees. For example, a cell holding a blank on background 7 with foreground 0 before and -1 afterwards counts as equal, while an "A" whose foreground changes in that way does not.

The capture taken before the event has to be complete, or the comparison would wait for a screen that never returns. A predicate can turn true while the last cells are still being drawn. So start_at_screen waits until the screen is recognised, sleeps for 300 milliseconds, captures again and asserts that the screen is still the one asked for. A fixed sleep is not elegant, but the tests here already use the same pause after a key typed at the notice.

After the continue, the stop test types one key to prove that no Enter is needed. That key depends on the screen. From the title screen and the reports menu, x leads to the main menu, since the reports menu is left by any key but A and B. From the entry menu, ESC does so. From the main menu I use r, which opens the reports menu, because a key that the main menu ignores would prove nothing. The test then returns to the main menu if necessary and leaves with ESC, expecting EXIT=0 as it does today.

I leave the notice out of the stop test. There the key that goes on is ESC, and it ends the program, so the shared ending of the test would not fit. The signal cases already show that the notice gives the terminal back when the program is ended from outside.

Resizing is the third thing that reaches the program from outside, so it gets a parameterised test, ResizeTest, on the title screen and the three menus. The terminal shrinks to 70 by 20, the notice must appear, x is typed there, and the terminal grows back to 80 by 25. The screen must then equal the earlier capture, and it must still do so after another 500 milliseconds. On the title screen or the reports menu, an x that leaked through would change the screen, so those two cases show that the key was dropped.

For that last check I sleep and capture once, and do not poll for any difference during the 500 milliseconds. Polling for a difference could catch a harmless second redraw halfway through and fail for no good reason. Waiting first for equality and then looking once more gives the answer I need without depending on how often the program repaints.

The condition on the reports menu's text is written out several times in the tests, once negated, and the one on the entry menu's text once. Since the new predicate needs them as well, I give them names, reports_menu_shown and entry_menu_shown, and use those in the long-work test and the two key tests. The texts and positions stay the same, so these tests check exactly what they check now. The std::tuple parameter of the signal test also needs its header. In the name generators I avoid commas outside parentheses, because the instantiation macro would split its arguments there.

@@ -2,6 +2,8 @@
 // a signal from outside, the notice on a terminal that is too small and ESC
 // there, the size taken from the terminal and not from the environment, a
 // stop and a continue, and the refusal to start without a usable terminal.
+// Signals, stops and resizes are tried on several of the program's screens,
+// as they can come at any of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,111 @@
     flags.insert(word);
   }
   return flags;
+}
+
+// The notice: lines one below the other, none wider than the terminal, that
+// name the size wanted and ESC, and nothing else shows.
+std::string size_notice_text(const PaneCapture& pane, int width) {
+  std::string text;
+  int first = 0, last = 0;
+  for (int row = 1; row <= pane.rows(); ++row) {
+    std::string line = pane.row_text(row);
+    if (line.empty()) continue;
+    if (utf8_length(line) > width) return "";
+    if (first == 0) first = row;
+    last = row;
+    size_t start = line.find_first_not_of(' ');
+    if (!text.empty()) text += ' ';
+    text += line.substr(start);
+  }
+  for (int row = first; row <= last && first != 0; ++row) {
+    if (pane.row_text(row).empty()) return "";  // two separate blocks of text
+  }
+  return text;
+}
+
+bool size_notice_shown(const PaneCapture& pane, int width = 80) {
+  std::string text = size_notice_text(pane, width);
+  return text.find("80 x 25") != std::string::npos && text.find("ESC") != std::string::npos;
+}
+
+bool reports_menu_shown(const PaneCapture& pane) { return pane.has_text(7, 18, "A  (Calculate"); }
+
+bool entry_menu_shown(const PaneCapture& pane) {
+  return pane.has_text(7, 18, "E  (Enter Note Information)");
+}
+
+// Screens at which the program waits for a key, and at which the tests let
+// something from outside reach it.
+enum class WaitScreen { TITLE, MAIN_MENU, REPORTS_MENU, ENTRY_MENU, SIZE_NOTICE };
+
+constexpr WaitScreen FULL_SIZE_SCREENS[] = {WaitScreen::TITLE, WaitScreen::MAIN_MENU,
+                                            WaitScreen::REPORTS_MENU, WaitScreen::ENTRY_MENU};
+
+const char* screen_name(WaitScreen screen) {
+  switch (screen) {
+    case WaitScreen::TITLE: return "TitleScreen";
+    case WaitScreen::MAIN_MENU: return "MainMenu";
+    case WaitScreen::REPORTS_MENU: return "ReportsMenu";
+    case WaitScreen::ENTRY_MENU: return "EntryMenu";
+    case WaitScreen::SIZE_NOTICE: return "SizeNotice";
+  }
+  return "";
+}
+
+void PrintTo(WaitScreen screen, std::ostream* out) { *out << screen_name(screen); }
+
+// The notice wants a terminal that is too small, the others the usual one.
+SessionOptions options_for(WaitScreen screen) {
+  SessionOptions options;
+  if (screen == WaitScreen::SIZE_NOTICE) {
+    options.width = 40;
+    options.height = 10;
+  }
+  return options;
+}
+
+bool screen_shown(WaitScreen screen, const PaneCapture& pane) {
+  switch (screen) {
+    case WaitScreen::TITLE: return title_screen_shown(pane);
+    case WaitScreen::MAIN_MENU: return main_menu_shown(pane);
+    case WaitScreen::REPORTS_MENU: return reports_menu_shown(pane);
+    case WaitScreen::ENTRY_MENU: return entry_menu_shown(pane);
+    case WaitScreen::SIZE_NOTICE: return size_notice_shown(pane, 40);
+  }
+  return false;
+}
+
+// From the start of a session made with options_for(screen) to that screen,
+// which `pane` then holds as it looks once it is drawn to the end.
+void start_at_screen(TmuxSession& session, PaneCapture& pane, WaitScreen screen) {
+  ASSERT_EQ(session.error(), "");
+  if (screen != WaitScreen::TITLE && screen != WaitScreen::SIZE_NOTICE) {
+    ASSERT_NO_FATAL_FAILURE(start_at_main_menu(session, pane));
+    if (screen == WaitScreen::REPORTS_MENU) session.send_keys({"r"});
+    if (screen == WaitScreen::ENTRY_MENU) session.send_keys({"s"});
+  }
+  ASSERT_SCREEN(session, pane, screen_shown(screen, pane), screen_name(screen));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  pane = session.capture();
+  ASSERT_TRUE(screen_shown(screen, pane)) << screen_name(screen) << " went away:\n" << pane.dump();
+}
+
+// Whether a user sees the same 80 x 25 screen in both. The text colour of a
+// blank is not seen, and may differ with the way the blank was drawn.
+bool same_screen(const PaneCapture& pane, const PaneCapture& before) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const PaneCell& a = pane.at(row, col);
+      const PaneCell& b = before.at(row, col);
+      if (a.glyph != b.glyph || a.bg != b.bg || a.reverse != b.reverse) return false;
+      if (a.glyph != " " && (a.fg != b.fg || a.bold != b.bold || a.blink != b.blink ||
+                             a.underline != b.underline)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // After the program: the shell's lines on a plain screen in default colours,
@@ -65,26 +173,34 @@
   expect_terminal_given_back(session);
 }
 
-class SignalTest : public testing::TestWithParam<int> {};
+// The screen the program waits at, and the signal that comes there.
+class SignalTest : public testing::TestWithParam<std::tuple<WaitScreen, int>> {};
 
 TEST_P(SignalTest, EndsByTheSignalAndGivesTheTerminalBack) {
   SKIP_WITHOUT_TMUX();
-  TmuxSession session;
-  PaneCapture pane;
-  ASSERT_NO_FATAL_FAILURE(start_at_main_menu(session, pane));
+  const WaitScreen screen = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam());
+  TmuxSession session(options_for(screen));
+  PaneCapture pane;
+  ASSERT_NO_FATAL_FAILURE(start_at_screen(session, pane, screen));
   int pid = session.savnotes_pid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, GetParam()), 0);
+  ASSERT_EQ(kill(pid, signal), 0);
   // The shell reports a death by signal n as status 128 + n.
-  EXPECT_EQ(session.wait_for_exit(), "EXIT=" + std::to_string(128 + GetParam()));
+  EXPECT_EQ(session.wait_for_exit(), "EXIT=" + std::to_string(128 + signal));
   expect_terminal_given_back(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromOutside, SignalTest,
-                         testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string("SIG") + sigabbrev_np(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FromOutside, SignalTest,
+    testing::Combine(testing::Values(WaitScreen::TITLE, WaitScreen::MAIN_MENU,
+                                     WaitScreen::REPORTS_MENU, WaitScreen::ENTRY_MENU,
+                                     WaitScreen::SIZE_NOTICE),
+                     testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1)),
+    [](const testing::TestParamInfo<SignalTest::ParamType>& info) {
+      return std::string(screen_name(std::get<0>(info.param))) + "_SIG" +
+             sigabbrev_np(std::get<1>(info.param));
+    });
 
 // A signal that ends the program ends it in the middle of long work too,
 // with the clean-up and the terminal given back as at a key wait: while the
@@ -151,7 +267,7 @@
   std::string watched;
   if (param.work == LongWork::COPYING) {
     session.send_keys({"r"});
-    ASSERT_SCREEN(session, pane, pane.has_text(7, 18, "A  (Calculate"), "reports menu");
+    ASSERT_SCREEN(session, pane, reports_menu_shown(pane), "reports menu");
     session.send_keys({"b"});
     watched = "nsort.dat";
   } else {
@@ -195,32 +311,6 @@
                                   "_SIG" + sigabbrev_np(info.param.signal);
                          });
 
-// The notice: lines one below the other, none wider than the terminal, that
-// name the size wanted and ESC, and nothing else shows.
-std::string size_notice_text(const PaneCapture& pane, int width) {
-  std::string text;
-  int first = 0, last = 0;
-  for (int row = 1; row <= pane.rows(); ++row) {
-    std::string line = pane.row_text(row);
-    if (line.empty()) continue;
-    if (utf8_length(line) > width) return "";
-    if (first == 0) first = row;
-    last = row;
-    size_t start = line.find_first_not_of(' ');
-    if (!text.empty()) text += ' ';
-    text += line.substr(start);
-  }
-  for (int row = first; row <= last && first != 0; ++row) {
-    if (pane.row_text(row).empty()) return "";  // two separate blocks of text
-  }
-  return text;
-}
-
-bool size_notice_shown(const PaneCapture& pane, int width = 80) {
-  std::string text = size_notice_text(pane, width);
-  return text.find("80 x 25") != std::string::npos && text.find("ESC") != std::string::npos;
-}
-
 TEST(SmallTerminal, ShowsTheNoticeAndComesBackWhenResized) {
   SKIP_WITHOUT_TMUX();
   SessionOptions options;
@@ -254,6 +344,34 @@
   EXPECT_TRUE(pane.has_text(25, 61, "press any key ...")) << pane.dump();
 }
 
+// A terminal made too small and large again brings back the screen it had.
+class ResizeTest : public testing::TestWithParam<WaitScreen> {};
+
+TEST_P(ResizeTest, TheScreenComesBackAsItWasAfterTheNotice) {
+  SKIP_WITHOUT_TMUX();
+  const WaitScreen screen = GetParam();
+  TmuxSession session(options_for(screen));
+  PaneCapture pane;
+  ASSERT_NO_FATAL_FAILURE(start_at_screen(session, pane, screen));
+  const PaneCapture before = pane;
+  session.resize(70, 20);
+  ASSERT_SCREEN(session, pane, size_notice_shown(pane, 70), "the notice on a 70 x 20 terminal");
+  // Taken by the program, this key would leave the title screen and the
+  // reports menu.
+  session.send_keys({"x"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  session.resize(80, 25);
+  ASSERT_SCREEN(session, pane, same_screen(pane, before), "the screen from before the notice");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  pane = session.capture();
+  EXPECT_TRUE(same_screen(pane, before)) << "the screen did not stay:\n" << pane.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ResizeTest, testing::ValuesIn(FULL_SIZE_SCREENS),
+                         [](const testing::TestParamInfo<WaitScreen>& info) {
+                           return std::string(screen_name(info.param));
+                         });
+
 TEST(SmallTerminal, ALargerTerminalShowsTheScreenCentred) {
   SKIP_WITHOUT_TMUX();
   SessionOptions options;
@@ -335,11 +453,15 @@
   return stty_flags(run_program({"/bin/sh", "-c", "stty -a < '" + tty + "'"}, "/", false).out);
 }
 
-TEST(Stop, AfterAStopAndAContinueKeysWorkAtOnceOnAFreshScreen) {
-  SKIP_WITHOUT_TMUX();
-  TmuxSession session;
-  PaneCapture pane;
-  ASSERT_NO_FATAL_FAILURE(start_at_title_screen(session, pane));
+class StopTest : public testing::TestWithParam<WaitScreen> {};
+
+TEST_P(StopTest, AfterAStopAndAContinueKeysWorkAtOnceOnAFreshScreen) {
+  SKIP_WITHOUT_TMUX();
+  const WaitScreen screen = GetParam();
+  TmuxSession session(options_for(screen));
+  PaneCapture pane;
+  ASSERT_NO_FATAL_FAILURE(start_at_screen(session, pane, screen));
+  const PaneCapture before = pane;
   int pid = session.savnotes_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
@@ -357,16 +479,34 @@
   ASSERT_TRUE(pane_tty_flags(session).count("icanon"));
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   ASSERT_SCREEN(session, pane,
-                title_screen_shown(pane) && pane.dump().find("Stopped") == std::string::npos,
-                "the title screen redrawn whole");
+                screen_shown(screen, pane) && pane.dump().find("Stopped") == std::string::npos &&
+                    same_screen(pane, before),
+                "the screen redrawn whole");
   std::set<std::string> flags = pane_tty_flags(session);
   EXPECT_TRUE(flags.count("-icanon") && flags.count("-echo")) << "still in the shell's modes";
-  // One key, no Enter, goes on at once.
-  session.send_keys({"x"});
-  ASSERT_SCREEN(session, pane, main_menu_shown(pane), "the main menu after one key");
+  // One key, no Enter, goes on at once: to the main menu, or from there to
+  // the reports menu.
+  const char* key = "x";
+  WaitScreen next = WaitScreen::MAIN_MENU;
+  if (screen == WaitScreen::ENTRY_MENU) key = "Escape";
+  if (screen == WaitScreen::MAIN_MENU) {
+    key = "r";
+    next = WaitScreen::REPORTS_MENU;
+  }
+  session.send_keys({key});
+  ASSERT_SCREEN(session, pane, screen_shown(next, pane), "the next screen after one key");
+  if (next != WaitScreen::MAIN_MENU) {
+    session.send_keys({"Escape"});
+    ASSERT_SCREEN(session, pane, main_menu_shown(pane), "the main menu");
+  }
   session.send_keys({"Escape"});
   EXPECT_EQ(session.wait_for_exit(), "EXIT=0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, StopTest, testing::ValuesIn(FULL_SIZE_SCREENS),
+                         [](const testing::TestParamInfo<WaitScreen>& info) {
+                           return std::string(screen_name(info.param));
+                         });
 
 // ESC then ESC quickly, as a user backing out of two screens: the first goes
 // on from the title screen, the second leaves the main menu.
@@ -403,9 +543,9 @@
   // ESC [ alone would be dropped as a cut sequence, and B start the
   // all-notes report.
   session.send_keys({"r"});
-  ASSERT_SCREEN(session, pane, pane.has_text(7, 18, "A  (Calculate"), "the reports menu");
+  ASSERT_SCREEN(session, pane, reports_menu_shown(pane), "the reports menu");
   send_split(session, "\x1b[", "B");
-  ASSERT_SCREEN(session, pane, !pane.has_text(7, 18, "A  (Calculate"), "the reports menu gone");
+  ASSERT_SCREEN(session, pane, !reports_menu_shown(pane), "the reports menu gone");
   ASSERT_TRUE(session.wait_for(main_menu_shown, &pane, std::chrono::seconds(2)))
       << "B was taken alone:\n"
       << pane.dump();
@@ -422,12 +562,11 @@
   PaneCapture pane;
   ASSERT_NO_FATAL_FAILURE(start_at_main_menu(session, pane));
   session.send_keys({"s"});
-  ASSERT_SCREEN(session, pane, pane.has_text(7, 18, "E  (Enter Note Information)"),
-                "the entry menu");
+  ASSERT_SCREEN(session, pane, entry_menu_shown(pane), "the entry menu");
   session.send_keys({"Escape"});
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   session.send_keys({"r"});
-  ASSERT_SCREEN(session, pane, pane.has_text(7, 18, "A  (Calculate"), "the reports menu");
+  ASSERT_SCREEN(session, pane, reports_menu_shown(pane), "the reports menu");
 }
 
 // A terminal type that cannot place the cursor is refused before anything
